The keyboard focus code in ScoreColumnStrip works out the strip's ends both for the arrow keys and when the focus moves, and finds its starting column by a default that a full scan overwrites. Simplify this so the rules are easier to follow, with unchanged keyboard behaviour.

keyPressEvent() clamps the arrow-key target with std::max and std::min before it calls moveFocus(). But moveFocus() already returns early when the index is below 0, at or past count(), or equal to m_focus. The bounds are therefore decided twice, and the comment in keyPressEvent() has to explain how the clamped values of an empty strip still end up refused. ensureFocusIndex() is also roundabout: it sets m_focus to 0 or -1, then walks every column and overwrites m_focus at each selected one, so that the last one wins.

I will let moveFocus() be the only judge of the range and have the arrow keys ask for m_focus - 1 and m_focus + 1. Clamping inside moveFocus() instead would also remove the duplication, but it would turn an invalid index into a valid one, whereas today such an index is refused. A short comment on moveFocus() should say that callers may rely on this refusal. For the starting column, a search backwards from count() - 1 that stops at a selected column or at index 0 states the rule directly.

Take four columns with m_focus at 3. Right now gives std::min(3, 4), which is 3, and moveFocus() returns because that equals m_focus. With the plain step it receives 4 and returns because 4 is not below count(). If columns 1 and 2 are selected and no focus is set, the present loop goes from 0 to 1 to 2. The backward search starts at 3, steps to 2 and stops there. With nothing selected, both end at 0.

The empty strip needs care. There count() - 1 is -1, so the search loop never reads m_columns. Left then asks for -2 and Right for 0, and both are out of range. The key event is still accepted in these cases, since the switch breaks as before. A test should pin down Left on the first column, Right on the last, both keys on an empty strip, and the starting column with none, one and several columns selected.

@@ -219,13 +219,15 @@
 {
     if (m_focus >= 0 && m_focus < count())
         return;
-    // The keyboard starts on the selected column, else the first.
-    m_focus = count() > 0 ? 0 : -1;
-    for (int i = 0; i < count(); ++i)
-        if (m_columns[size_t(i)]->isSelected())
-            m_focus = i;
-}
-
+    // The keyboard starts on the selected column, else the first: the search runs back from the
+    // last column and ends at index 0 at the latest. With no columns it gives -1 at once.
+    m_focus = count() - 1;
+    while (m_focus > 0 && !m_columns[size_t(m_focus)]->isSelected())
+        --m_focus;
+}
+
+// Turns down an index outside the columns, so callers may ask for the neighbour of any column
+// without a bounds check of their own.
 void ScoreColumnStrip::moveFocus(int index)
 {
     if (index < 0 || index >= count() || index == m_focus)
@@ -236,15 +238,15 @@
 
 void ScoreColumnStrip::keyPressEvent(QKeyEvent *event)
 {
-    // In an empty strip m_focus stays -1: Left then asks for 0 and Right for -1, and moveFocus()
-    // turns both down.
+    // Past either end, and in an empty strip, where m_focus stays -1, the arrow keys ask for an
+    // index that is no column, and moveFocus() turns it down.
     ensureFocusIndex();
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocus(std::max(0, m_focus - 1));
+        moveFocus(m_focus - 1);
         break;
     case Qt::Key_Right:
-        moveFocus(std::min(count() - 1, m_focus + 1));
+        moveFocus(m_focus + 1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
